The CCollapsibleDlg tests say nothing about what CanToggle is asked. The probe throws the argument away, so a dialog that passed the wrong state, or consulted the hook during initialisation, would still pass. A toggle click that CanToggle refuses is not tested, and neither is a direct call to ApplyExpanded, which promises a change without hooks or focus movement. Please have the tests check the state CanToggle receives, the outcome of a refused click and of the click after it, and the direct change. Existing checks should stay as they are.

Probe overrides both hooks of CCollapsibleDlg, but it treats them unequally. OnToggled stores its argument in toggled, while CanToggle comments its parameter name out and returns allow. The header promises that CanToggle is asked before a change with the current state, and a derived dialog may well decide differently for collapsing and for expanding. As the tests stand, that promise is unchecked.

The two-click test shows the gap. It ends by expecting toggled to be {false, true}, because the dialog collapses first and then expands. If SetExpanded passed the wanted state to CanToggle instead of the current one, the hook would receive false and then true. Since allow is true either way, the present checks would still pass. Once the arguments are recorded, the correct sequence is {true, false}, so the mistake gives {false, true} and fails. The same check shows that the hook is consulted once per click, because a second question would lengthen the vector.

I mirror the existing toggled vector with one named asked, filled inside CanToggle before it returns allow. A bare call counter would be smaller, but it could not tell the current state from the wanted one. Letting the probe assert inside the hook would tie it to a single scenario, whereas a recorded sequence lets each test state its own expectation. The description of Probe at the top of the file then has to mention the questions as well as the changes.

Initialisation is the simplest place to use the record. The header says InitCollapsible collapses and expands at once with no hooks, and the present test already expects focusMoves to be 0 and toggled to be empty. That covers OnToggled but leaves CanToggle open, so an implementation that routed initialisation through the asking path and skipped only the notification would go unnoticed. Expecting asked to be empty closes that half.

The refusal test calls SetExpanded(false) directly with allow set to false and checks the returned false. I add that the hook was asked once with true, that the dialog is still expanded, and that OnToggled heard nothing. These checks belong before allow is set back to true, because the next call there works without a frame control. I do not know from the header whether the hook is consulted before the missing frame is noticed, so I make no claim about asked for that call.

A refused click deserves its own case, because FilterCommand's result means something different from SetExpanded's. It reports whether the command was the toggle button's click, not whether the state changed. With allow false after initialisation, FilterCommand(ids::kToggle) should therefore return true while the window rectangle stays kWindow and the label stays "Hide <<". When allow becomes true, the next click should collapse the dialog. At that point asked is {true, true}, since both questions came from the expanded state, and toggled is {false}, since only the second click changed anything. I leave focus out of this case, because the header does not say what a refusal does to it.

ApplyExpanded is public and documented as the change itself, without hooks or focus change. I test it with allow set to false, so that an accidental consultation is recorded and would probably also block the change. Collapsing should give the rectangle 100, 50, 345, 600 and disable the two controls outside the frame, while the straddling control and the terminal log stay enabled. Expanding should bring kWindow back. After both calls asked and toggled should be empty and focusMoves should be 0.

These cases use the existing fixture and fake toolkit, so they need no new include and no production code. I have not run them against the implementation; the expectations rest on the header's promises and on values the suite already uses. The two-click test keeps its present expectations and only gains the one on asked. If one of the new checks fails, the first thing to compare is the header's wording with what the implementation does.

@@ -2,8 +2,8 @@
  * Tests CCollapsibleDlg against FakeToolkit's window and child rectangles. Collapsing cuts the
  * window down to the frame control's right and bottom edges and disables every control lying
  * wholly outside the frame. Expanding restores the full size recorded at init, placed at the
- * window's current top-left corner. Probe can refuse a change through CanToggle and records each
- * change it is told about.
+ * window's current top-left corner. Probe can refuse a change through CanToggle, and records each
+ * state it is asked about and each change it is told about.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,14 @@
     [[nodiscard]] bool HasFullSize() const { return m_pFullSize == WindowSize{700, 600}; }
 
     bool allow = true;
+    std::vector<bool> asked;  // the state CanToggle was given, refused or not
     std::vector<bool> toggled;
 
 protected:
-    bool CanToggle(bool /*expanded*/) override { return allow; }
+    bool CanToggle(bool expanded) override {
+        asked.push_back(expanded);
+        return allow;
+    }
     void OnToggled(bool expanded) override { toggled.push_back(expanded); }
 };
 
@@ -67,6 +71,7 @@
     EXPECT_EQ(toolkit.GetText(ids::kToggle), "Hide <<");
     EXPECT_EQ(toolkit.focusMoves, 0);
     EXPECT_TRUE(dlg.toggled.empty());
+    EXPECT_TRUE(dlg.asked.empty());
 }
 
 TEST_F(CollapsibleDlgTest, ToggleClicks_CollapseToTheFrameThenEnableAllOutside) {
@@ -95,6 +100,39 @@
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, false}));  // inside: untouched
     EXPECT_EQ(toolkit.focusMoves, 2);
     EXPECT_EQ(dlg.toggled, (std::vector<bool>{false, true}));
+    // CanToggle is given the state before each change, the opposite of what OnToggled is told.
+    EXPECT_EQ(dlg.asked, (std::vector<bool>{true, false}));
+}
+
+// A refused click is still the toggle button's click, so FilterCommand claims it.
+TEST_F(CollapsibleDlgTest, RefusedClick_IsClaimedAndTheNextClickAsksAgain) {
+    ASSERT_TRUE(dlg.InitCollapsible());
+    dlg.allow = false;
+    EXPECT_TRUE(dlg.FilterCommand(ids::kToggle));
+    EXPECT_TRUE(dlg.IsExpanded());
+    EXPECT_EQ(toolkit.WindowRect(), kWindow);
+    EXPECT_EQ(toolkit.GetText(ids::kToggle), "Hide <<");
+
+    dlg.allow = true;
+    EXPECT_TRUE(dlg.FilterCommand(ids::kToggle));
+    EXPECT_FALSE(dlg.IsExpanded());
+    EXPECT_EQ(dlg.asked, (std::vector<bool>{true, true}));
+    EXPECT_EQ(dlg.toggled, (std::vector<bool>{false}));
+}
+
+// ApplyExpanded consults no hook, so a CanToggle that would refuse does not stop it.
+TEST_F(CollapsibleDlgTest, ApplyExpanded_ChangesTheWindowWithoutHooksOrFocus) {
+    dlg.allow = false;
+    dlg.ApplyExpanded(false);
+    EXPECT_FALSE(dlg.IsExpanded());
+    EXPECT_EQ(toolkit.WindowRect(), (Rect{100, 50, 345, 600}));
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true, true}));
+
+    dlg.ApplyExpanded(true);
+    EXPECT_TRUE(dlg.IsExpanded());
+    EXPECT_EQ(toolkit.WindowRect(), kWindow);
+    EXPECT_TRUE(dlg.asked.empty() && dlg.toggled.empty());
+    EXPECT_EQ(toolkit.focusMoves, 0);
 }
 
 // When CanToggle refuses, or no frame control exists, SetExpanded returns false and the window's
@@ -102,6 +140,8 @@
 TEST_F(CollapsibleDlgTest, RefusedOrFramelessChange_LeavesTheWindow) {
     dlg.allow = false;
     EXPECT_FALSE(dlg.SetExpanded(false));
+    EXPECT_EQ(dlg.asked, (std::vector<bool>{true}));
+    EXPECT_TRUE(dlg.IsExpanded() && dlg.toggled.empty());
     dlg.allow = true;
     toolkit.SetChildWindows({{ids::kToggle, {300, 60, 340, 75}}});
     EXPECT_FALSE(dlg.SetExpanded(false));
